BackgroundClones on BlurEffect is a public field, but it is read only when the copies are first made. A scene that later wants a heavier or lighter blur changes the number, hides and shows the effect, and still gets the old number of copies.

A changed BackgroundClones should take effect the next time ShowBlur starts a run. Copies that are still wanted should stay the same objects, extra copies should be destroyed, and additional ones should continue the existing series of depth, size and opacity. A run in progress should keep its copies, and a negative count should still mean none.

The cause is the guard at the top of PrepareClones. It returns as soon as prepared_ is true, and prepared_ becomes true at the end of the first successful call. BackgroundClones is read after that guard, into n, so its value matters exactly once. Any later value sits in the field without effect, and nothing tells the caller so.

With values: a component prepared with BackgroundClones at 3 has copies 0, 1 and 2 with opacities 0.7, 0.6 and 0.5. If someone sets the field to 5, calls HideBlur and then ShowBlur, ShowBlur reaches PrepareClones, the guard sees prepared_ and returns, and there are still three copies. Setting the field to 1 likewise leaves three.

The natural moment to honour a new count is the call to PrepareClones that ShowBlur already makes. At that point the copies are about to be shown, and the comment below the call says that colours are reset before that happens. Added copies therefore get their transparent starting colour along with the others, and they should not flash at full opacity.

The alternative is to compare the count in Update and adjust the copies mid-run. I decide against that. A copy would appear or vanish in the middle of a fade, and a component whose source is gone would write the error line on every frame while it waits for copies that it cannot make. Update loops over clones.size(), so a run keeps the copies it began with. I add a comment there, because the difference between that size and BackgroundClones now has a meaning.

A second alternative is to destroy all copies and build the full set again whenever the count differs. It needs less code, but it throws away good copies and materials, and it breaks anyone who holds a handle to a copy that is still wanted. It also needs a source even when copies are merely being dropped. The depth, size and opacity of a copy depend on its index alone, so adding or dropping at the end of the lists leaves the remaining copies correct as they are.

PrepareClones therefore becomes a function that brings the lists to a wanted length. It first works out that length, with a negative field counting as zero, as the present n does. If the component is prepared and clones already has that length, it returns. If clones is longer, it destroys the game objects of the last copies, shortens all four lists and returns. Otherwise it looks up the source and makes only the missing copies. On a first call clones is empty, so that means all of them, made with the same values as today.

In the example above, going from 3 to 5 makes copies 3 and 4. Copy 3 gets opacity 0.4, a depth offset of 1.5 and scale 1.4, while copy 4 gets opacity 0.3, an offset of 2.0 and scale 1.5. Going from 3 to 1 destroys copies 1 and 2 and leaves copy 0 at opacity 0.7 and scale 1.1. Going from 3 to -2 leaves no copies, and a later change back to a positive count makes them afresh.

The early return for an unchanged count also protects a case that works quietly now. A prepared component may have lost its source by the time ShowBlur runs again. Today the guard returns before the source is looked up, so no error line is written. Comparing the lengths before the lookup keeps it that way. Dropping copies also comes before the lookup, since no source is needed for it.

Growing is different, because new copies can only come from a source. If the count has gone up and the Animation2D or its EventsAsset is missing, PrepareClones writes the existing error line and returns with the old copies still in the lists. That line is new for an already prepared component, but it appears only when the caller has asked for copies that cannot be made. I think that is better than silently ignoring the request.

A copy that other code has destroyed leaves a null reference in its slot. I count slots and not living copies, so such a slot stays empty when the count is unchanged, as it does today. When copies are dropped, null references are skipped. Refilling a slot in the middle would be a separate decision about who owns the copies, and this work does not need it.

The four lists must stay the same length, because they share one index. Shortening resizes all four in one place, and each pass of the growing loop appends one entry to each. The fade works through pointers to the two colour lists, which Update dereferences as (*currentStart)[i]. Those pointers name the vectors themselves and not their storage, so a reallocation while growing does them no harm.

The body of the present loop mixes three concerns: the copy's own material, its place and the bookkeeping. Since the loop now starts at an arbitrary index, I move the first two into small functions local to this source file, which take the index as a parameter. That makes it plain that the values depend on the index and on nothing left over from an earlier pass. Destroying stays inside the member function, where Destroy is already reachable by the same call. None of this needs a new member in the class.

Start also calls PrepareClones, and it may run after a ShowBlur on a component that has not had its first frame. With an unchanged count the second call still finds nothing to do. If the count changes between the two calls, Start adjusts the copies, which seems right because no frame of the run has been updated yet. The class description says that the copies are made before the first frame or by a first ShowBlur, so it still has to be brought in line separately.

A test should prepare with three copies, raise the count to five, and check that Clones() still has three entries while the blur runs and has five after HideBlur and ShowBlur. The first three handles should equal the earlier ones, and the new copies should have scales 1.4 and 1.5. A second test should lower the count to one and check that copy 0 survives while the old handles to the other two end up null, allowing for Destroy probably being deferred. A third should remove the source, keep the count, and check that ShowBlur writes no error line. Calling ShowBlur twice in a row must still not restart the fade.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of sprite copies in step with their source while their opacity rises and falls.
- * PrepareClones fills four lists that share one index: copies, materials, start colours and end
- * colours. ResetBlur points the fade at the two colour lists, and Update does nothing until that
- * has happened; swapping the two pointers reverses the fade.
+ * PrepareClones keeps four lists that share one index: copies, materials, start colours and end
+ * colours. It brings them to BackgroundClones entries, adding or dropping at the end, so a count
+ * changed during or between runs takes effect with the next ShowBlur. ResetBlur points the fade at
+ * the two colour lists, and Update does nothing until that has happened; swapping the two pointers
+ * reverses the fade.
  */
 #include "sprite/blur_effect.h"
 
@@ -21,6 +23,35 @@
 
 HOP_REGISTER_COMPONENT(BlurEffect)
 
+namespace {
+
+// The number of copies a BackgroundClones value asks for; a negative one asks for none.
+std::size_t WantedCopies(int32_t backgroundClones) {
+    return backgroundClones > 0 ? static_cast<std::size_t>(backgroundClones) : 0;
+}
+
+// Gives copy `i` a material of its own, in the copy's full colour, and returns it.
+std::shared_ptr<Material> GiveOwnMaterial(const Animation2D& copy, std::size_t i) {
+    Renderer* r = copy.GetComponent<Renderer>();
+    // Each copy needs its own material: the shader and colour set below would otherwise change
+    // the one it shares with other renderers.
+    auto mat = r->sharedMaterial ? std::make_shared<Material>(*r->sharedMaterial)
+                                 : std::make_shared<Material>();
+    mat->SetShader(Shader::Find("2D/UnlitAlpha Opacity"));
+    r->SetMaterial(mat);
+    mat->SetColor(Color{1, 1, 1, static_cast<float>(i) * -0.1f + 0.7f});
+    return mat;
+}
+
+// Sets the depth and size of a fresh copy `i`.
+void PlaceCopy(Transform& t, std::size_t i) {
+    // Copy 0 stays at its depth with scale 1.1; copy 2 moves by 1.0 and gets scale 1.3.
+    t.Translate(Vector3{0, 0, 0.5f * static_cast<float>(i)}, Space::Self);
+    t.SetLocalScale(Vector3::one() * (1.0f + 0.1f * static_cast<float>(i + 1)));
+}
+
+}  // namespace
+
 void BlurEffect::Reflect(FieldVisitor& v) {
     Behaviour::Reflect(v);
     v("BackgroundClones", BackgroundClones);
@@ -33,8 +64,22 @@
 }
 
 void BlurEffect::PrepareClones() {
-    // Start and ShowBlur both call this, and whichever comes second finds the work done.
-    if (prepared_ || destroyed_) return;
+    if (destroyed_) return;
+    // Start and ShowBlur both call this. While the count stays the same a later call finds the work
+    // done, and does not ask for a source that may be gone by then.
+    const std::size_t wanted = WantedCopies(BackgroundClones);
+    if (prepared_ && clones.size() == wanted) return;
+    if (clones.size() > wanted) {
+        // The last copies go. Depth, size and colour depend on the index alone, so the copies that
+        // stay are right as they are.
+        for (std::size_t i = wanted; i < clones.size(); ++i)
+            if (Animation2D* a = clones[i].get()) Destroy(a->gameObject());
+        clones.resize(wanted);
+        materials_.resize(wanted);
+        startColors.resize(wanted);
+        endColors.resize(wanted);
+        return;
+    }
     Animation2D* source = GetComponent<Animation2D>();
     if (!source || !source->EventsAsset) {
         Debug::LogError("[BlurEffect] " + gameObject()->name +
@@ -42,30 +87,16 @@
         return;
     }
     SourceAnimation2D = source;
-    const int n = BackgroundClones > 0 ? BackgroundClones : 0;
-    clones.assign(static_cast<std::size_t>(n), Ref<Animation2D>());
-    materials_.assign(static_cast<std::size_t>(n), nullptr);
-    startColors.assign(static_cast<std::size_t>(n), Color{});
-    endColors.assign(static_cast<std::size_t>(n), Color{});
-    for (int i = 0; i < n; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
+    // Only the missing copies are made; on the first call that is all of them.
+    for (std::size_t i = clones.size(); i < wanted; ++i) {
         Animation2D* copy = source->CloneAnimationOnly();
-        clones[k] = copy;
-        Renderer* r = copy->GetComponent<Renderer>();
-        // Each copy needs its own material: the shader and colour set below would otherwise change
-        // the one it shares with other renderers.
-        auto mat = r->sharedMaterial ? std::make_shared<Material>(*r->sharedMaterial)
-                                     : std::make_shared<Material>();
-        mat->SetShader(Shader::Find("2D/UnlitAlpha Opacity"));
-        r->SetMaterial(mat);
-        mat->SetColor(Color{1, 1, 1, static_cast<float>(i) * -0.1f + 0.7f});
-        materials_[k] = mat;
-        Transform* t = copy->transform();
-        // Copy 0 stays at its depth with scale 1.1; copy 2 moves by 1.0 and gets scale 1.3.
-        t->Translate(Vector3{0, 0, 0.5f * static_cast<float>(i)}, Space::Self);
-        t->SetLocalScale(Vector3::one() * (1.0f + 0.1f * static_cast<float>(i + 1)));
-        startColors[k] = mat->color();
-        endColors[k] = Color{startColors[k].r, startColors[k].g, startColors[k].b, 0};
+        std::shared_ptr<Material> mat = GiveOwnMaterial(*copy, i);
+        PlaceCopy(*copy->transform(), i);
+        const Color full = mat->color();
+        clones.push_back(Ref<Animation2D>(copy));
+        materials_.push_back(mat);
+        startColors.push_back(full);
+        endColors.push_back(Color{full.r, full.g, full.b, 0});
     }
     prepared_ = true;
 }
@@ -77,7 +108,8 @@
                         " after DestroyBlur: the copies are gone");
         return;
     }
-    // A component that never ran its first frame has no copies yet: make them now.
+    // A component that never ran its first frame has no copies yet: make them now. Otherwise this
+    // adds or drops copies when BackgroundClones has changed since they were made.
     PrepareClones();
     // Colours are reset before the copies are shown, so they don't appear with the opacity left
     // from the last run.
@@ -129,6 +161,8 @@
     // step passes 1.
     elapsed += Time::deltaTime() * Speed;
     Animation2D* source = SourceAnimation2D.get();
+    // This goes by the copies there are, not by BackgroundClones: a count changed during a run
+    // waits for the next ShowBlur, so no copy appears or vanishes in the middle of a fade.
     for (std::size_t i = 0; i < clones.size(); ++i) {
         Animation2D* copy = clones[i].get();
         if (!copy) continue;
